When an application's system icon file exists but cannot be loaded, `appIcon` silently uses the workspace's icon and remembers it, so the real icon stays hidden after the file becomes readable. Report the failed file, and let later calls try it again.

`appIcon` looks for an icon file under the system folder's copy of the bundle and returns the image if `hasContent()` is true. If the file is found but does not load, the function moves on to the workspace without a message. From then on this case looks the same as having no system icon at all, so the workspace's image goes into `m_cache` under `name`. As the comment above the insert says, later calls for that name then skip the search. One failed read therefore decides the icon until the cache drops the entry.

Take `appIcon("Clock")` with `/System/Applications/Clock.app/Contents/Resources/Clock.icns` present but unreadable, and no Clock bundle in the applications folder. The workspace is asked about a path where nothing exists, which by its contract gives a generic icon. At present that generic icon is cached and comes back even once `Clock.icns` is readable. With the new behaviour the first call still returns the generic icon, but it also warns with the file's path and the name and caches nothing, so the next call loads `Clock.icns`. For a name with no system icon file, such as `Notes` installed only in the applications folder, the result is still cached and no warning appears.

I keep the fallback because callers, including the application objects that take their icon from the shared manager, are better served by a generic picture than by `nullopt`. Keeping the search result in `systemFile` outside the `if` is enough to tell the two cases apart: once execution gets past that block, a set `systemFile` means that its load failed. A separate flag would only repeat this. I use `qWarning` with a format string, which needs no further include.

The price is that a permanently damaged file is searched for, read and reported on each call, and each call asks the workspace for a new image. I accept that, since system icons are meant to be read afresh anyway. The comments that promise unconditional caching have to change too. A test should put an invalid `.icns` in the system folder, expect the warning and an image, then replace the file with a valid one and check that the next call returns its picture. It should also check that an icon found only through the applications folder is still the same object on a second call.

@@ -2,7 +2,8 @@
  * Finds icons for app bundles and for paths inside them. appIcon first looks for a .icns file in
  * the system applications folder's copy of the bundle and returns it if it loads. Otherwise it
  * asks the workspace for the icon of the first .icns under the applications folder's bundle, or of
- * the bundle itself, and caches that image by name. icon(url) sends bundle paths to the workspace
+ * the bundle itself, and caches that image by name unless a system .icns failed to load. icon(url)
+ * sends bundle paths to the workspace
  * and paths inside a bundle to appIcon. shared is one process-wide instance.
  */
 #include "olvane/fileiconmanager.h"
@@ -84,11 +85,15 @@
 
     const QString systemResources
         = QStringLiteral("%1/%2.app/Contents/Resources").arg(m_systemApplicationsFolder, name);
-    if (const std::optional<QUrl> file = firstIconFile(QUrl::fromLocalFile(systemResources))) {
-        const platform::ui::Image image = platform::ui::Image::fromFile(file->toLocalFile());
-        // A system icon file that fails to load falls through to the workspace route.
+    const std::optional<QUrl> systemFile = firstIconFile(QUrl::fromLocalFile(systemResources));
+    if (systemFile) {
+        const QString systemPath = systemFile->toLocalFile();
+        const platform::ui::Image image = platform::ui::Image::fromFile(systemPath);
         if (image.hasContent())
             return image;
+        // A system icon file that fails to load falls through to the workspace route.
+        qWarning("FileIconManager: cannot load system icon %s of \"%s\", asking the workspace instead",
+            qUtf8Printable(systemPath), qUtf8Printable(name));
     }
 
     const QString applications
@@ -97,8 +102,11 @@
     const std::optional<QUrl> file
         = firstIconFile(QUrl::fromLocalFile(bundle + QStringLiteral("/Contents/Resources/")));
     const platform::ui::Image image = platform::Workspace::current().iconForFile(file ? file->toLocalFile() : bundle);
-    // Whatever the workspace returns is cached, so later calls for this name skip the search.
-    m_cache.insert(name, new platform::ui::Image(image));
+    // Without a system icon file, whatever the workspace returns is cached, so later calls for this
+    // name skip the search. If a system file failed to load, nothing is cached and the next call
+    // tries that file again.
+    if (!systemFile)
+        m_cache.insert(name, new platform::ui::Image(image));
     return image;
 }
 
